The Avahi peer test checks that both services appear with their records once the servers are up, but nothing checks that they disappear again. A receiver that has been shut down and still stands in senders' lists is a visible fault, and so is one restarted under a new name that is listed twice. Please cover this with the real Avahi: after the servers stop, both services are withdrawn. After they start again under another name, both services carry complete records for that name and the old name is gone. The existing checks must stay as strict as they are.

The existing Avahi test starts a private bus and daemon, starts the servers as "BDTest", browses `_raop._tcp` and `_airplay._tcp` until something is resolved, and then checks the lines and TXT values. It ends there. If the servers left their entries behind when they stop, or if a restart under another name added a second pair beside the first, this test would still pass.

Senders build their lists from exactly these entries, so withdrawal is as much a part of publication as appearance. I want a second case that follows one lifetime: services appear, the servers stop, the services go, the servers start under another name, and only that name is listed.

The present wait cannot serve that case. It breaks as soon as both outputs contain a resolved line, whoever the line belongs to. Suppose the servers have just been restarted as "BDOther" while `=;lo;IPv4;BDTest;_airplay._tcp;...` and its `_raop._tcp` counterpart are still listed. The condition on `=` is true in the first round, so the loop stops on the old receiver's lines. The wait has to know which name it is waiting for.

So I ask the question per receiver. In both service types the receiver's name is the end of the instance name and the type follows it, so `BDTest;_` is found in `000000000000\064BDTest;_raop._tcp` and in `BDTest;_airplay._tcp` alike. `published` wants a line that starts with `=` and contains that text, in both outputs. With the leftover "BDTest" lines above, `published(seen, "BDOther")` is false and the browsing goes on until the new entries are resolved.

Reading line by line also removes an awkward corner of the present condition. It tests either a newline before `=` in both outputs, or `=` as the very first character of both. If the `_raop._tcp` output began with `=` while the `_airplay._tcp` output had its `=` on the second line, neither test would hold and the loop would keep polling although both services are resolved. With `has_resolved_line` the position of the line does not matter.

Absence needs a stricter question than the opposite of `published`. Avahi may still list an entry that it can no longer resolve, and then the output is only `+;lo;IPv4;BDTest;_airplay._tcp;local`. There is no `=` line, so `published` is false, but a sender would still show the receiver. `absent` therefore looks for the name in any line and returns false for this output. It is true only when neither output mentions the receiver.

There is a trap in waiting for absence. `browse` ignores the exit code, and its comment justifies that by saying the caller simply polls again. That holds while a caller waits for something to appear. When a caller waits for something to vanish, a failed `avahi-browse` with empty output looks just like success, so the comment has to say so.

I could make `browse` report the exit status, but then the test would rest on what `avahi-browse` returns in each situation, which I would still have to check. The restart gives better evidence with no such dependency. Once "BDOther" is resolved in both outputs, the bus, the daemon and the browser are demonstrably working. If "BDTest" is missing from those same outputs, it is really gone. So I check absence twice: after the stop, and again in the final result.

Stopping the servers alone needs a small method on `avahi_namespace`, because `servers_` is private there. `stop_servers` only calls `servers_.stop()`, which I know sends SIGTERM and then SIGKILL after a second. Either way the process is gone, and Avahi should drop the entries of a client that has left the bus. The servers are started with `--seconds 60`, so waiting for them to run out would work too, but it would make the test a minute longer and prove nothing more.

Starting again goes through the same `start_servers` with another name. Its output goes to the same `servers.log`, and I know that `peer_process::start` appends, so the first run's output is still there if the second one fails. The first servers have left by then, so ports 50000 and 7000 are probably free for the second ones. The restart waits until the old entries are out of the list or the rounds run out.

The polling loop moves into `browse_until`, which takes the condition as a function and returns what the last round printed. It keeps the 40 rounds and the pause of 250 ms. Returning the last output matters for diagnosis: on failure each check can print what Avahi actually showed. Both types are browsed in each round, so a condition always judges a pair taken close together.

The record checks should hold for the restarted servers as well, not just a bare name. Copying the list of TXT values into a second test would let the two copies drift apart, so the checks become `expect_records`, which takes the outputs and the name. Every present check stays in it, including the comparison of the 69 characters from `"pk=`. Only the two expected lines change, from the literal "BDTest" to the given name. For "BDTest" they build the same text as today: `=;lo;IPv4;BDTest;_airplay._tcp;local;bdhost.local;127.0.0.1;7000;` is what the airplay check searches for before and after.

The names stay plain letters. `avahi-browse` prints `@` as `\064`, so it would probably escape a space in a name too, and `expect_records` inserts the name as it is given. I state that limit in its comment instead of writing an escaping routine that no case here needs. A scoped trace with the name tells which receiver a failed check belongs to.

The new test has to pin down four things in order. "BDTest" is published, and that check is fatal because services that were never seen cannot be seen to go. After the stop, neither type mentions it. After the restart, "BDOther" has complete records in both types. In those same outputs "BDTest" is absent. I do not compare the `pk` value across the restart, because whether the key survives is a separate question that this case should not decide.

@@ -1,5 +1,6 @@
-// Real peers against the servers on their real ports: Avahi publication inside a private
-// network namespace, the project's mirroring test sender, and the npm airplay-protocol client.
+// Real peers against the servers on their real ports: Avahi publication and withdrawal inside a
+// private network namespace, the project's mirroring test sender, and the npm airplay-protocol
+// client.
 #include "tools/air_harness/peer_process.h"
 #include "tools/air_servers/server_harness.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -66,6 +68,32 @@
   }
   std::string dir_;
 };
+
+// What one round of browsing printed for the two service types.
+struct browsed {
+  std::string raop, airplay;
+};
+
+// Whether the output has a resolved line, one starting with "=", for the receiver `name`. In both
+// service types the instance name ends with the receiver's name and the type follows it, so
+// "BDTest;_" is found in "000000000000\064BDTest;_raop._tcp" and in "BDTest;_airplay._tcp".
+bool has_resolved_line(const std::string& output, const std::string& name) {
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("=", 0) == 0 && line.find(name + ";_") != std::string::npos) return true;
+  return false;
+}
+
+bool published(const browsed& seen, const std::string& name) {
+  return has_resolved_line(seen.raop, name) && has_resolved_line(seen.airplay, name);
+}
+
+// Stricter than "not published": an entry that is still listed but no longer resolves has a line
+// starting with "+" alone, and it counts as present here.
+bool absent(const browsed& seen, const std::string& name) {
+  return seen.raop.find(name + ";_") == std::string::npos &&
+         seen.airplay.find(name + ";_") == std::string::npos;
+}
 
 // A D-Bus system bus of its own, Avahi and the servers in a network namespace of their own.
 class avahi_namespace {
@@ -133,6 +161,9 @@
                              " avahi-daemon -f " + dir_ + "/avahi.conf --no-chroot --no-drop-root"},
                         dir_ + "/avahi.log");
   }
+  // Ends the servers alone; the bus and Avahi keep running, and start_servers() may be called
+  // again afterwards.
+  void stop_servers() { servers_.stop(); }
   bool start_servers(const std::string& program, const std::string& name) {
     return servers_.start(
         {"ip", "netns", "exec", name_, "env", bus_address_, "AVAHI_COMPAT_NOWARN=1",
@@ -142,11 +173,24 @@
   // avahi-browse's parsable, resolved lines for a service type (bounded).
   std::string browse(const std::string& type) {
     std::string out;
-    // The exit code is ignored: a failed run yields whatever was printed, and the caller simply
-    // polls again.
+    // The exit code is ignored: a failed run yields whatever was printed. A caller that waits for
+    // an entry to appear simply polls again. One that waits for an entry to go can take a failed
+    // run for success, so it needs a later round that shows other entries.
     run_command({"ip", "netns", "exec", name_, "env", bus_address_, "avahi-browse", "-rptk", type},
                 10000, &out);
     return out;
+  }
+  // Browses both types until `done` accepts what was printed, up to 40 times with 250 ms between
+  // rounds, because Avahi follows the servers with some delay. Returns the last round either way.
+  browsed browse_until(const std::function<bool(const browsed&)>& done) {
+    browsed seen;
+    for (int i = 0; i < 40; ++i) {
+      seen.raop = browse("_raop._tcp");
+      seen.airplay = browse("_airplay._tcp");
+      if (done(seen)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return seen;
   }
 
  private:
@@ -155,33 +199,25 @@
   peer_process bus_, avahi_, servers_;
 };
 
-TEST_F(ServersPeer, AvahiShowsBothServicesWithTheirTxtRecords) {
-  avahi_namespace ns(dir_);
-  ASSERT_TRUE(ns.start()) << "see " << dir_;
-  ASSERT_TRUE(ns.start_servers(BD_SERVERS_PROGRAM, "BDTest"));
-  std::string raop, airplay;
-  // Registration takes time after the servers start, so both types are browsed up to 40 times with
-  // 250 ms between rounds.
-  for (int i = 0; i < 40; ++i) {
-    raop = ns.browse("_raop._tcp");
-    airplay = ns.browse("_airplay._tcp");
-    // A resolved entry is a line starting with "=". Here it follows other lines, so a newline
-    // precedes it; the next check covers output whose very first character is "=".
-    if (raop.find("\n=") != std::string::npos && airplay.find("\n=") != std::string::npos) break;
-    if (raop.rfind("=", 0) == 0 && airplay.rfind("=", 0) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+// Checks that both services of the receiver `name` are resolved with complete TXT records. The
+// name is searched for as given, so it must be plain letters and digits, which avahi-browse prints
+// without escapes.
+void expect_records(const browsed& seen, const std::string& name) {
+  SCOPED_TRACE("receiver " + name);
+  const std::string& raop = seen.raop;
+  const std::string& airplay = seen.airplay;
   // '@' is printed as \064; the namespace has only a loopback adaptor, whose address is zero.
-  EXPECT_NE(
-      raop.find("=;lo;IPv4;000000000000\\064BDTest;_raop._tcp;local;bdhost.local;127.0.0.1;50000;"),
-      std::string::npos)
+  EXPECT_NE(raop.find("=;lo;IPv4;000000000000\\064" + name +
+                      ";_raop._tcp;local;bdhost.local;127.0.0.1;50000;"),
+            std::string::npos)
       << raop;
   // "pk=" has no closing quote because its value differs from key to key; only its presence is
   // checked here.
   for (const char* txt : {"\"tp=UDP\"", "\"ft=0x4A7FFFF7\"", "\"am=AppleTV2,1\"", "\"et=0,3,5\"",
                           "\"md=0,1,2\"", "\"vn=65537\"", "\"pk="})
     EXPECT_NE(raop.find(txt), std::string::npos) << txt << "\n" << raop;
-  EXPECT_NE(airplay.find("=;lo;IPv4;BDTest;_airplay._tcp;local;bdhost.local;127.0.0.1;7000;"),
+  EXPECT_NE(airplay.find("=;lo;IPv4;" + name +
+                         ";_airplay._tcp;local;bdhost.local;127.0.0.1;7000;"),
             std::string::npos)
       << airplay;
   for (const char* txt :
@@ -196,6 +232,40 @@
   // Compares 69 characters from the opening quote: the four of "pk= with that quote, and the 65
   // after them.
   EXPECT_EQ(raop.substr(a, 69), airplay.substr(b, 69));
+}
+
+TEST_F(ServersPeer, AvahiShowsBothServicesWithTheirTxtRecords) {
+  avahi_namespace ns(dir_);
+  ASSERT_TRUE(ns.start()) << "see " << dir_;
+  ASSERT_TRUE(ns.start_servers(BD_SERVERS_PROGRAM, "BDTest"));
+  const browsed seen =
+      ns.browse_until([](const browsed& b) { return published(b, "BDTest"); });
+  expect_records(seen, "BDTest");
+}
+
+// Senders list what Avahi lists: a receiver that has stopped must go from there, and one that
+// comes back under another name must not be listed under both.
+TEST_F(ServersPeer, AvahiDropsStoppedServersAndShowsTheirNextName) {
+  avahi_namespace ns(dir_);
+  ASSERT_TRUE(ns.start()) << "see " << dir_;
+  ASSERT_TRUE(ns.start_servers(BD_SERVERS_PROGRAM, "BDTest"));
+  const browsed before =
+      ns.browse_until([](const browsed& b) { return published(b, "BDTest"); });
+  // Fatal, because services that were never seen cannot be seen to go.
+  ASSERT_TRUE(published(before, "BDTest")) << before.raop << before.airplay;
+
+  ns.stop_servers();
+  const browsed between =
+      ns.browse_until([](const browsed& b) { return absent(b, "BDTest"); });
+  EXPECT_TRUE(absent(between, "BDTest")) << between.raop << between.airplay;
+
+  ASSERT_TRUE(ns.start_servers(BD_SERVERS_PROGRAM, "BDOther"));
+  const browsed after =
+      ns.browse_until([](const browsed& b) { return published(b, "BDOther"); });
+  expect_records(after, "BDOther");
+  // Asked again of output that does show the new services: here a failed browse cannot pass for a
+  // withdrawal.
+  EXPECT_TRUE(absent(after, "BDTest")) << after.raop << after.airplay;
 }
 
 // Encodes a short clip, sends it with the project's own sender and checks that the recording
